Make the SHA extensions compression readable one round group at a time. Today the message words of a group are assembled in pieces by the three groups before it, each piece under its own hard-coded range of group numbers, and the E value alternates between two registers by the parity of the group number. To check one group, a reader has to follow several others. We want each group to account for its own message words and for E in one place, recognisable against the FIPS 180-4 recurrence. Digests and the function's signature must stay exactly the same.

The message schedule is the hard part to read in `Group`. From group 4 on, a group needs four words that do not come straight from the block, and the present code builds them ahead of time. Group g runs `_mm_sha1msg1_epu32` for group g + 3, an xor for group g + 2 and `_mm_sha1msg2_epu32` for group g + 1. A register in `msg` therefore holds a half-finished value across two group boundaries at a time, and nothing in the consuming group says how that value came about.

The three conditions follow from this layout. The ranges 1 to 16, 2 to 17 and 3 to 18 are the vectors 4 to 19 shifted by three, two and one groups. They are correct, but they are derived numbers with no derivation beside them. A wrong bound would compile without complaint and spoil only some of the later words, which is an unpleasant way for a hash to fail.

E has a similar problem. `current` and `next` pick `e0` or `e1` by the parity of g, and the block loop then reads `l.e0`. That is right only because the sequence has 20 groups, so the last one is group 19, which is odd and writes its `next` into `e0`. The dependence of the loop on that parity is not stated anywhere near it.

Both can be settled by letting a group compute what it consumes. When group g starts, with g at least 4, `msg[m]` still holds the vector of group g - 4, and the registers at `m + 1`, `m + 2` and `m + 3`, taken modulo 4, hold the vectors of groups g - 3, g - 2 and g - 1. Those are exactly the inputs of the recurrence: the msg1 instruction combines the words 16 and 14 back, the xor brings in the words 8 back, and the msg2 instruction brings in the words 3 back and rotates by one. The result can overwrite `msg[m]`, because no later group needs the vector of group g - 4. The range conditions then collapse into the other branch of `g < 4`.

For E, one register is enough. A group needs the `abcd` from the start of the previous group, because the A of that moment, rotated by 30, is the E of this one. So I form the sum of E and the message words in a local, store `abcd` into `l.e`, and then run the four rounds. Group 0 keeps its plain addition, since at the start of a block `l.e` holds E itself and not an A that still has to be rotated.

The obvious alternative is to keep the look-ahead and explain the ranges in a longer comment, but the reader would still have to follow several groups at once. I also considered whether the look-ahead buys speed. Each of the three schedule operations still runs 16 times per block, and each takes the same inputs as before, so the data dependencies are identical and only the program order differs. An out-of-order core should probably not care, though a benchmark on real hardware is the way to confirm that.

A concrete block helps to check this. For the padded message "abc", W0 is 0x61626380, W15 is 0x18 and the words between are zero. At present group 1 puts W0 ^ W2 = 0x61626380 into the first word of `msg[0]`, group 2 xors in W8, which is zero, and group 3 xors in W13, also zero, and rotates, which gives W16 = 0xC2C4C700. Under the new code group 4 performs the same three steps itself and gets the same 0xC2C4C700. W19 depends on W16 inside the same vector. The msg2 instruction handles that in both versions, and the result is 0x85898E01.

Several blocks in one call need a second look, because `l.e` carries over from one block to the next. After group 19 it holds the `abcd` from before that group, and the closing `_mm_sha1nexte_epu32` with `e_saved` turns it into the new H4 in the highest lane. The lower lanes come from `e_saved`, which starts with zeros there, so they stay zero and the plain addition in group 0 of the next block remains valid. H4 is then read from lane 3 of `l.e`, just as it is read from `l.e0` now.

The signature of `Sha1BlocksShaNi` does not change, so the dispatcher and any test that names the function directly are unaffected. Tests should pin the "abc" digest, a message spanning at least two blocks in a single call, and agreement with `Sha1BlocksPortable` on varied data and block counts, including zero blocks. The comparison on varied data matters most, because a block that is mostly zero words can hide a wrong register index in the schedule.

@@ -12,39 +12,39 @@
 
 struct Lanes {
   __m128i abcd;
-  __m128i e0;
-  __m128i e1;
+  // Between groups, abcd as it was before the latest group: its A, rotated
+  // by 30, is the E of the next group. Between blocks, E itself in the
+  // highest lane and zeros below.
+  __m128i e;
   __m128i msg[4];
 };
 
-// One group of four rounds, g = 0..19. The four message registers rotate:
-// group g consumes msg[g % 4] and advances the schedule of the next three
-// groups (sha1msg1, xor, sha1msg2), only as far as round 79 needs it.
+// One group of four rounds, g = 0..19, on the words W[4g..4g+3], which it puts
+// in msg[g % 4]. The first four groups load them from the block. Each later
+// group computes them from the vectors of the four groups before it, over the
+// oldest of these:
+//   W[t] = rol1(W[t-3] ^ W[t-8] ^ W[t-14] ^ W[t-16])
 template <int g>
 inline void Group(Lanes& l, const std::uint8_t* block, __m128i byte_swap) {
   constexpr int m = g & 3;
   if constexpr (g < 4) {
     l.msg[m] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * g)),
                                 byte_swap);
+  } else {
+    // sha1msg1 combines the words 16 and 14 back, the xor brings in those 8
+    // back, sha1msg2 those 3 back and the rotation.
+    const __m128i back_16_14 = _mm_sha1msg1_epu32(l.msg[m], l.msg[(m + 1) & 3]);
+    const __m128i back_16_14_8 = _mm_xor_si128(back_16_14, l.msg[(m + 2) & 3]);
+    l.msg[m] = _mm_sha1msg2_epu32(back_16_14_8, l.msg[(m + 3) & 3]);
   }
-  __m128i& current = (g & 1) ? l.e1 : l.e0;
-  __m128i& next = (g & 1) ? l.e0 : l.e1;
+  __m128i e_plus_words;
   if constexpr (g == 0) {
-    current = _mm_add_epi32(current, l.msg[0]);
+    e_plus_words = _mm_add_epi32(l.e, l.msg[m]);
   } else {
-    current = _mm_sha1nexte_epu32(current, l.msg[m]);
+    e_plus_words = _mm_sha1nexte_epu32(l.e, l.msg[m]);
   }
-  next = l.abcd;
-  if constexpr (g >= 3 && g <= 18) {
-    l.msg[(m + 1) & 3] = _mm_sha1msg2_epu32(l.msg[(m + 1) & 3], l.msg[m]);
-  }
-  l.abcd = _mm_sha1rnds4_epu32(l.abcd, current, g / 5);
-  if constexpr (g >= 1 && g <= 16) {
-    l.msg[(m + 3) & 3] = _mm_sha1msg1_epu32(l.msg[(m + 3) & 3], l.msg[m]);
-  }
-  if constexpr (g >= 2 && g <= 17) {
-    l.msg[(m + 2) & 3] = _mm_xor_si128(l.msg[(m + 2) & 3], l.msg[m]);
-  }
+  l.e = l.abcd;
+  l.abcd = _mm_sha1rnds4_epu32(l.abcd, e_plus_words, g / 5);
 }
 
 template <int... g>
@@ -61,19 +61,19 @@
   Lanes l{};
   l.abcd = _mm_set_epi32(static_cast<int>(state.H0), static_cast<int>(state.H1),
                          static_cast<int>(state.H2), static_cast<int>(state.H3));
-  l.e0 = _mm_set_epi32(static_cast<int>(state.H4), 0, 0, 0);
+  l.e = _mm_set_epi32(static_cast<int>(state.H4), 0, 0, 0);
   for (; blocks > 0; --blocks, data += kBlockSize) {
     const __m128i abcd_saved = l.abcd;
-    const __m128i e_saved = l.e0;
+    const __m128i e_saved = l.e;
     AllGroups(l, data, byte_swap, std::make_integer_sequence<int, 20>{});
-    l.e0 = _mm_sha1nexte_epu32(l.e0, e_saved);
+    l.e = _mm_sha1nexte_epu32(l.e, e_saved);
     l.abcd = _mm_add_epi32(l.abcd, abcd_saved);
   }
   state.H0 = static_cast<std::uint32_t>(_mm_extract_epi32(l.abcd, 3));
   state.H1 = static_cast<std::uint32_t>(_mm_extract_epi32(l.abcd, 2));
   state.H2 = static_cast<std::uint32_t>(_mm_extract_epi32(l.abcd, 1));
   state.H3 = static_cast<std::uint32_t>(_mm_extract_epi32(l.abcd, 0));
-  state.H4 = static_cast<std::uint32_t>(_mm_extract_epi32(l.e0, 3));
+  state.H4 = static_cast<std::uint32_t>(_mm_extract_epi32(l.e, 3));
 }
 
 }  // namespace binsign::sha1
